The service summary and the service income listing show their rows, but an operator who wants to know how much one service type brought in, or how much came in by each payment type, has to add the rows up by hand. The printed report has the same gap.

After a query, each window should show subtotals under its grid: per service type in the summary, per payment type in the listing, each with quantity, amount and, where the total is positive, its share. The printout should carry the same breakdown below the condition line. The Excel export stays as it is.

Both windows go through ServiceAnalysisWindow::run, which stores the statement, the range and the shop text and then calls runQuery on the grid. Nothing happens after that call, so the grid is the whole answer the operator gets. For the income listing, the comment on its columns says that the footer sums quantity and amount, which is one figure for the whole result. The split by payment type has to be worked out by hand from the 支付方式 column, and the split by service type from the sertype column of the summary.

The printed report is in the same position. print hands printSettings straight to previewGrid, and the header built there consists of a centred title and a condition line with the stored range and shop text. Someone closing the day's books from the paper has to total the payment types with a calculator, which is slow and easy to get wrong.

I see two ways to obtain the figures. One is a second SQL statement that wraps the stored one in a GROUP BY. The other is to read the rows the grid already holds. I choose the grid. A second statement runs at a different moment and can therefore disagree with the rows on screen. It also depends on how the column aliases behave on each database driver, and it brings a new failure to report. Reading the grid has none of these problems, and the subtotals add up to the rows they stand under.

The price is that DataGrid fetches its rows as they are scrolled to, while a subtotal needs all of them. rowCountOfResult fetches every row by default, so calling it gives up lazy loading for these two windows after each query. For a report over a week, or even some months, I accept that. The remaining fetch happens after runQuery has returned, so I put the reading under its own busy cursor, set and restored by a small scope object.

The two windows differ only in which columns are grouped and added up. I describe that with one small structure holding the heading, the word for the quantity, and the group, quantity and money fields. The summary groups by sertype and adds sernumber and sermoney. The listing groups by 支付方式 and adds 数量 and 服务金额. print lives in the base class and has only the grid at hand, so the right description is picked by asking the grid whether it has a 支付方式 column. That keeps the class interface untouched.

Consider a listing with four rows: 现金 1 at 80, 卡付 1 at 50, 现金 1 at 40 and 卡付 1 at 30. At present run shows these rows and stops, so the 120 in cash appears nowhere. With the new code the line under the grid starts with 按支付方式小计： and then gives 现金：数量 2，金额 ￥120.00，占 60.0% and 卡付：数量 2，金额 ￥80.00，占 40.0%.

The groups are ordered by amount, largest first, and groups with equal amounts stay in name order, because they are collected in a QMap and then sorted with std::stable_sort. I prefer this to the order of first appearance. That order would change whenever the operator sorts the grid by a title, so the paper and the screen could list the same groups differently.

Some values need care. A row whose group column is null or blank still counts towards the total, so it gets its own entry named 未注明 instead of disappearing. Quantities and amounts go through format::toNumber, which yields nothing for null or non-numeric values, and such a value counts as 0. The share is left out when the total is not positive: a result made only of free services would otherwise divide by zero, and a percentage of a negative total says nothing useful.

On screen the breakdown is one QLabel below the grid, both inside a plain container that is passed to layOut as the body. The grid takes the stretch and the label wraps, so many service types grow downwards and do not widen the window. The label uses plain text format because the names come from the database and must not be read as markup. It is also selectable, so a figure can be copied.

The label is hidden until there is something to show. ReportWindow::runQuery leaves the grid without a result when the statement fails, and subtotalLines returns an empty list in that case, as it does for a result with no rows. Since run refreshes the label after every statement, a failed query also clears the subtotals of the one before it, and stale figures cannot stay under an empty grid.

For the printout I leave printSettings as it is and let print append the breakdown to linesBeforeGrid. Whoever reads printSettings directly still gets the title and the condition line. On paper each group gets a line of its own, because I do not know that GridPrinter wraps a long line, and one line per group avoids the question.

print works the lines out afresh and does not reuse the label's text. Clicking a sortable title makes the grid run its stored query again, so if a bill is paid between the query and the sort, the rows can change while the label still describes the last 查存. The preview needs every row anyway, and recomputing there means that the printed subtotals belong to the printed rows. On screen the label follows the last query, which I find clear enough.

I leave the Excel export alone. Its titles are passed on together with their count, and additional title lines would probably push the table further down the sheet, which could upset anyone who reads the sheet by position. The breakdown can be had from the sheet with a pivot table.

A test should run the listing over bills with two payment types and check the text of the label named lbsubtotal, including the order and the shares. A second case should use the summary with two services of one type and expect a single entry with their summed 次数. Further cases are a range without bills, where the label stays hidden, a statement that fails after a successful one, where it is hidden again, and a row without a payment type. printSettings should still return exactly one line before the grid.

@@ -3,28 +3,50 @@
  * filter and a per-line income listing with Excel export. The base class owns the date edits and
  * grid, resets the dates on activation and checks their order. run stores each statement with its
  * dates and shop text before executing it; printSettings and exportTitles build their headers from
- * that stored state. Each subclass builds its own condition row and buttons, wires them, and
- * supplies query.
+ * that stored state. Under the grid each window shows subtotals of the result, per service type in
+ * the summary and per payment type in the listing, and print puts them below the condition line.
+ * Each subclass builds its own condition row and buttons, wires them, and supplies query.
  */
 #include "windows/ServiceAnalysisWindows.h"
 
 #include "Tfmbinfo_mb.h"
 #include "app/AppContext.h"
 #include "queries/ServiceQueries.h"
+#include "ui/DisplayFormat.h"
 #include "ui/GridExport.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kirn::reports {
 namespace {
 
 const QString ReversedDates = QStringLiteral("开始日期大于结束日期！\r\n请重新选择统计时间");
+
+// The object name of the label under the grid that shows the subtotals.
+const QString SubtotalLabel = QStringLiteral("lbsubtotal");
+
+// What the subtotals of a grid are made of: the heading above them, the word for the quantity, and
+// the fields that are grouped by and added up.
+struct SubtotalFields
+{
+    QString heading;
+    QString quantityName;
+    QString group;
+    QString quantity;
+    QString money;
+};
 
 // Each sortable column carries its ascending and descending ORDER BY clause; the footer puts 总次数
 // beside the summed count and money columns.
@@ -39,6 +61,13 @@
         GridColumn(QStringLiteral("sernumber"), QStringLiteral("服务|次数")).withFooterSum(),
         GridColumn(QStringLiteral("sermoney"), QStringLiteral("服务|金额")).asMoney().withFooterSum(),
     };
+}
+
+// The summary has one row per service; its subtotals add the services of one type together.
+SubtotalFields summarySubtotalFields()
+{
+    return {QStringLiteral("按服务类型小计："), QStringLiteral("次数"), QStringLiteral("sertype"),
+            QStringLiteral("sernumber"), QStringLiteral("sermoney")};
 }
 
 // The footer shows 记录数 under the number column and the row count under the name column, and sums
@@ -60,6 +89,121 @@
     };
 }
 
+// The listing has one row per service line; its subtotals tell how the money came in.
+SubtotalFields incomeSubtotalFields()
+{
+    return {QStringLiteral("按支付方式小计："), QStringLiteral("数量"), QStringLiteral("支付方式"),
+            QStringLiteral("数量"), QStringLiteral("服务金额")};
+}
+
+// Only the income listing has a payment type column, so that column tells the two grids apart.
+SubtotalFields subtotalFieldsOf(const DataGrid &grid)
+{
+    const SubtotalFields income = incomeSubtotalFields();
+    if (grid.columnOf(income.group) >= 0)
+        return income;
+    return summarySubtotalFields();
+}
+
+// Shows the busy cursor for as long as it lives.
+struct BusyCursor
+{
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// The added up rows of one service type or payment type.
+struct Subtotal
+{
+    double quantity = 0;
+    double money = 0;
+    QString name;
+};
+
+// The subtotals of every row of the result, the largest amount first and equal amounts by name.
+QList<Subtotal> subtotalsOf(DataGrid &grid, const SubtotalFields &fields)
+{
+    const BusyCursor busy;
+    const int groupColumn = grid.columnOf(fields.group);
+    const int quantityColumn = grid.columnOf(fields.quantity);
+    const int moneyColumn = grid.columnOf(fields.money);
+
+    QMap<QString, Subtotal> byName;
+    // Asking for the row count fetches the rows that have not been scrolled to yet.
+    const int rows = grid.rowCountOfResult();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = grid.value(row, groupColumn).toString().trimmed();
+        Subtotal &subtotal = byName[name];
+        // A row without a type still belongs to the total, so it is listed under a text of its own.
+        subtotal.name = name.isEmpty() ? QStringLiteral("未注明") : name;
+        subtotal.quantity += format::toNumber(grid.value(row, quantityColumn)).value_or(0);
+        subtotal.money += format::toNumber(grid.value(row, moneyColumn)).value_or(0);
+    }
+
+    QList<Subtotal> subtotals = byName.values();
+    std::stable_sort(subtotals.begin(), subtotals.end(),
+                     [](const Subtotal &a, const Subtotal &b) { return a.money > b.money; });
+    return subtotals;
+}
+
+// The heading and one line per subtotal; empty without a result and for a result without rows.
+QStringList subtotalLines(DataGrid &grid)
+{
+    if (!grid.hasResult())
+        return {};
+    const SubtotalFields fields = subtotalFieldsOf(grid);
+    const QList<Subtotal> subtotals = subtotalsOf(grid, fields);
+    if (subtotals.isEmpty())
+        return {};
+
+    double total = 0;
+    for (const Subtotal &subtotal : subtotals)
+        total += subtotal.money;
+
+    QStringList lines{fields.heading};
+    for (const Subtotal &subtotal : subtotals) {
+        QString line = subtotal.name + QStringLiteral("：") + fields.quantityName + QStringLiteral(" ")
+            + format::general(subtotal.quantity) + QStringLiteral("，金额 ")
+            + format::number(format::moneyFormat(), subtotal.money);
+        // A share only means something of a positive total.
+        if (total > 0)
+            line += QStringLiteral("，占 ") + format::number(QStringLiteral("0.0%"), subtotal.money / total * 100);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The body of a window: the grid, which takes the height, and the subtotal label below it. The
+// label stays hidden until a query has something to show in it.
+QWidget *createBodyWithSubtotals(DataGrid *grid, QWidget *parent)
+{
+    auto *body = new QWidget(parent);
+    auto *label = new QLabel(body);
+    label->setObjectName(SubtotalLabel);
+    // The names come from the database and are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid, 1);
+    layout->addWidget(label);
+    return body;
+}
+
+// Shows the subtotals of the grid's result in the window's label, or hides the label without any.
+void showSubtotals(const QWidget &window, DataGrid &grid)
+{
+    const QStringList lines = subtotalLines(grid);
+    if (auto *label = window.findChild<QLabel *>(SubtotalLabel)) {
+        label->setText(lines.join(QStringLiteral("   ")));
+        label->setVisible(!lines.isEmpty());
+    }
+}
+
 } // namespace
 
 // --- both windows ------------------------------------------------------------------------------
@@ -100,10 +244,12 @@
     m_condition = range;
     m_conditionShopText = chosenShopText();
     runQuery(*m_grid, statement);
+    // A failed statement leaves the grid without a result, which hides the previous subtotals.
+    showSubtotals(*this, *m_grid);
 }
 
 // Both subclasses print under the same centred title, 服务收入分析报表, and a condition line built from
-// the stored range and shop text.
+// the stored range and shop text. The subtotals are not part of these settings; print adds them.
 GridPrintSettings ServiceAnalysisWindow::printSettings() const
 {
     GridPrintSettings settings;
@@ -118,7 +264,11 @@
 
 void ServiceAnalysisWindow::print()
 {
-    previewGrid(*m_grid, printSettings());
+    // The subtotals are worked out again here: sorting runs the stored query anew, and the printed
+    // subtotals have to match the printed rows. Each one gets a line of its own.
+    GridPrintSettings settings = printSettings();
+    settings.linesBeforeGrid += subtotalLines(*m_grid);
+    previewGrid(*m_grid, settings);
 }
 
 // --- 服务分类汇总 -------------------------------------------------------------------------------
@@ -154,7 +304,7 @@
          {},
          {QString(), createShopFilter()}},
         {run, print, close});
-    layOut(QStringLiteral("服务收入分类汇总"), conditions, m_grid);
+    layOut(QStringLiteral("服务收入分类汇总"), conditions, createBodyWithSubtotals(m_grid, this));
 
     connect(m_pickMember, &QAction::triggered, this, &Tfmcount_ser::pickMember);
     connect(run, &QPushButton::clicked, this, &Tfmcount_ser::query);
@@ -199,7 +349,7 @@
                                                 {QString(), createShopFilter()}},
                                                {run, print, excel, close});
     // An empty panel title means this window gets no title label above the conditions.
-    layOut(QString(), conditions, m_grid);
+    layOut(QString(), conditions, createBodyWithSubtotals(m_grid, this));
 
     connect(run, &QPushButton::clicked, this, &Tfm_analyzeser::query);
     connect(print, &QPushButton::clicked, this, &ServiceAnalysisWindow::print);
